In the "Val av spikar/sparlopp" dialog, a number that cannot be used is only discovered when the user presses OK, and then only the first one is reported. With three bad fields the user goes through three error boxes, one after another. We want the dialog to show faults while the user types. A field that OK would refuse should stand out, with the reason available at the field, and the dialog should name the visible legs that contain such fields. What OK accepts or refuses, and its messages, must stay as they are.

Today the only check on the fields sits in OKBtnClick(). It walks the eight legs, skips fields that are hidden or blank, reads the rest with typatHeltal, and calls avvisaFalt on the first text that is no whole number or is below zero. Then it returns, so the dialog stays open and nothing is said about the fields after that one. In the constructor the fields are created, named and placed in the grid, but nothing listens to them, so the dialog gives no sign of a fault before OK is pressed.

Take "1,5" in the first field of leg 2 and "x" in the first field of leg 5, with all legs shown. Under the present code the user sees nothing unusual until OK. Then a box says "'1,5' är inget heltal". After that is corrected, a second press of OK gives "'x' är inget heltal". With the new code both fields turn red as they are typed, each has its own message as a tooltip, and the row under the grid reads "Fel i avdelning 2, 5". Pressing OK at that point still gives the box for "1,5" first, because the walk over the fields keeps its order.

The main risk in a live check is that it drifts away from what OK does. If I wrote a second test for the marking, the two could disagree about "-3" or about a blank field, and a red field that OK accepts is worse than no marking at all. So I move the rule into one function, faltfel, which takes the text and returns the message that OK uses, or an empty string when the text will do. OKBtnClick(), the marking and the summary row all call it. An empty return is a safe sign of success, since inteheltal always returns a sentence and the message for negative numbers is a fixed literal.

Inside faltfel the order of the tests is the one OK has now. A blank text returns early, then a failed typatHeltal gives inteheltal(text), and then a value below zero gives "Enbart siffror kan anges". So "-3" is still refused with that last message, "0" still passes, and "10 000" still reads as ten thousand. The isHidden() test stays outside, because it concerns the field and not the text, and OKBtnClick() keeps its comment about why isHidden() is the right question there.

Another way would be to let OKBtnClick() collect every fault and show one long box. That would spare the user the repeated presses, but the box closes before the user starts correcting, so the list has to be remembered. It would also change what OK says, and avvisaFalt is made for one field at a time. A validator on each QLineEdit is a second alternative, but it would block characters as they are typed and so change what a field can contain. I prefer to leave the texts alone and only comment on them.

The marking follows textChanged rather than editingFinished. With editingFinished the red colour would stay on until the user left the field, even after the text had been put right, and a text set from code would go unmarked. The cost is that some unfinished texts are red for a moment. On the way to "10 000" the field passes through "10 0", which is no whole number, and a lone "-" is marked as well. I accept that, because the mark steals no focus and disappears with the next valid text.

The colour is set through a QPalette in which only the Text role is given, so the other roles are still inherited from the dialog. When the text becomes valid the field gets a default QPalette, which removes the override and brings back the inherited colour, so no earlier palette has to be saved. Selected text is drawn in the selection's own colour, so the red may not show right after OK has refused a field and marked its text. Colour alone is also a weak signal for some users. The tooltip and the row under the grid cover both cases, since neither depends on the colour.

The row is a QLabel between the grid and the buttons. It names legs rather than repeating messages, because inteheltal can return a long sentence for a number out of range, and that would stretch a narrow dialog. I give the label a minimum height of one text line, so that the buttons do not jump down when the first fault appears. A leg with two bad fields is named once, because the question asked is whether any field in the leg has a fault.

Hidden legs need care. visaAvdelningar() hides fields but lets them keep their text, and OK skips them. If leg 7 contains "x" and the caller then limits the dialog to five legs, the row must not name a leg that the user cannot reach. So the row skips hidden fields, and visaAvdelningar() refreshes it once the loop over the legs is finished. If the leg is shown again the row names it again, and the field itself is still red, because its mark depends only on its text. The data-system wizard and the random-system window both pass 8 when they have no leg count, and then every leg takes part.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace, which works because Edit is public, and the row is found by its object name with findChild. A member pointer would be slightly more direct, but it would alter a class that other windows and a test use, for the sake of one label. Each field's lambda is connected in the constructor before the label exists. That is harmless, because the fields are empty at that point and no signal comes until something changes a text.

Every change of a text evaluates the rule for at most the 24 fields, which is nothing next to drawing a character, so I keep no count of faults between calls. A kept count would have to be corrected both when a text changes and when legs are hidden, and computing the row afresh avoids that. OKBtnClick() also makes its own pass instead of trusting the marks, so the colour and the row remain pure display.

A test should put "1,5" in leg 2 and "x" in leg 5 and expect the row to read "Fel i avdelning 2, 5", with the message for each field in its tooltip. Correcting leg 2 should leave "Fel i avdelning 5", and visaAvdelningar(4) should then empty the row while the field in leg 5 keeps its text. It should also check that "-3" has the tooltip "Enbart siffror kan anges", and that a blank field and "0" have none. Finally, OK on a form with no faults should still accept the dialog.

@@ -2,7 +2,8 @@
  * Lets the user type up to three numbers for each of eight legs and accepts them only when they
  * are whole and not negative. A caller can limit the legs with visaAvdelningar() and fetch the
  * texts with falt(); OKBtnClick() stands between, checking the fields that are not hidden. Legs
- * count from 1 in both arrays, so index 0 is unused.
+ * count from 1 in both arrays, so index 0 is unused. A text that OK would refuse is marked in its
+ * field as soon as it is typed, and a row under the grid names the shown legs that have one.
  */
 #include "TDlgSpikar.h"
 
@@ -15,8 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,46 @@
     return l;
 }
 
+// What is wrong with the text of a field, in the words OK refuses it with; empty when it will do.
+// A post is a whole number: "1,5" or letters would be taken for no post at all.
+QString faltfel(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const std::optional<int> v = typatHeltal(text);
+    if (!v)
+        return inteheltal(text);
+    if (*v < 0)
+        return QStringLiteral("Enbart siffror kan anges");
+    return QString();
+}
+
+// Red text and the reason as a tooltip while the field has a fault, else the dialog's own colours.
+void markera(QLineEdit *e)
+{
+    const QString fel = faltfel(e->text());
+    QPalette p;
+    if (!fel.isEmpty())
+        p.setColor(QPalette::Text, Qt::red);
+    e->setPalette(p);
+    e->setToolTip(fel);
+}
+
+// Names the legs with a fault in the row under the grid. Hidden fields do not count, as for OK.
+void visaFelrad(const TDlgSpikar &dlg)
+{
+    QStringList legs;
+    for (int leg = 1; leg <= 8; ++leg) {
+        const auto &rad = dlg.Edit[std::size_t(leg)];
+        if (std::any_of(rad.begin(), rad.end(),
+                        [](const QLineEdit *e) { return !e->isHidden() && !faltfel(e->text()).isEmpty(); }))
+            legs << QString::number(leg);
+    }
+    auto *felrad = dlg.findChild<QLabel *>(QStringLiteral("Felrad"));
+    felrad->setText(legs.isEmpty() ? QString()
+                                   : QStringLiteral("Fel i avdelning %1").arg(legs.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 TDlgSpikar::TDlgSpikar(QWidget *parent) : QDialog(parent)
@@ -59,6 +103,10 @@
             e->setFixedWidth(40);
             Edit[std::size_t(leg)][std::size_t(k)] = e;
             g->addWidget(e, leg, k + 1);
+            connect(e, &QLineEdit::textChanged, this, [this, e] {
+                markera(e);
+                visaFelrad(*this);
+            });
         }
     }
     OKBtn = knapp("OKBtn", QStringLiteral("&OK"), this);
@@ -67,6 +115,11 @@
     HelpBtn = knapp("HelpBtn", QStringLiteral("&Hjälp"), this);
     auto *l = new QVBoxLayout(this);
     l->addLayout(g);
+    auto *felrad = new QLabel(this);
+    felrad->setObjectName(QStringLiteral("Felrad"));
+    // The row keeps its place when empty, so the buttons do not jump at the first fault.
+    felrad->setMinimumHeight(felrad->fontMetrics().height());
+    l->addWidget(felrad);
     l->addLayout(knapprad({OKBtn, CancelBtn, HelpBtn}));
     connect(OKBtn, &QPushButton::clicked, this, &TDlgSpikar::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,6 +135,8 @@
         for (QLineEdit *e : Edit[std::size_t(leg)])
             e->setVisible(leg <= legs);
     }
+    // A fault in a leg that was hidden or shown just now leaves or enters the row.
+    visaFelrad(*this);
 }
 
 std::array<std::array<QString, 3>, 9> TDlgSpikar::falt() const
@@ -97,21 +152,16 @@
 
 void TDlgSpikar::OKBtnClick()
 {
-    // A post is a whole number: "1,5" or letters would be taken for no post at all.
     for (int leg = 1; leg <= 8; ++leg)
         for (QLineEdit *e : Edit[std::size_t(leg)]) {
             // isHidden() tells whether the field itself was hidden, so the test does not depend on
             // the dialog being on screen.
-            if (e->isHidden() || e->text().trimmed().isEmpty())
+            if (e->isHidden())
                 continue;
-            const std::optional<int> v = typatHeltal(e->text());
-            if (!v) {
-                avvisaFalt(e, inteheltal(e->text()));
+            const QString fel = faltfel(e->text());
+            if (!fel.isEmpty()) {
+                avvisaFalt(e, fel);
                 // The first refused field ends the check, and the dialog stays open.
-                return;
-            }
-            if (*v < 0) {
-                avvisaFalt(e, QStringLiteral("Enbart siffror kan anges"));
                 return;
             }
         }
